The spoken formula tests cover a state symbol only for "(aq)", and they do not check the spoken text that a read formula itself carries. Cover solid, liquid and gas too, and check that text, so that wrong words for a screen reader are noticed.

In spoken_data the one row with a state symbol is "NaCl(aq)", which expects "N a C l, gelöst in Wasser". The test function compares tools::SpokenFormula with the expected text and then checks that each character is ASCII or one of äöüß. So a wrong word for "(s)", "(l)" or "(g)" would pass here. ReadFormula also fills a spoken member of its Formula, documented as the same words without the state symbol, and keeps the symbol's German meaning in state->meaning. The checks in spoken() look at neither.

I add one row for each of the other three symbols, using the meanings that formula.h gives: "fest", "flüssig" and "gasförmig". The ü and ö in them are within the letters the character check allows. For the member, I rebuild the full text from the reading: its spoken text, followed by a comma and the meaning when a state symbol is present. Comparing that with the existing spoken column avoids a third column that would repeat nearly every expected text, and it applies to each row that reads.

For "CO2(g)" there is no expectation at present; the new row expects "C O 2, gasförmig". For "NaCl(aq)", the present lines compare only the result of SpokenFormula. With the new check, the reading has to supply "N a C l" and "gelöst in Wasser" separately, and joined they must give the same expected text. If the member wrongly included the state symbol, the meaning would appear twice and the comparison would fail.

"NaCL" is refused and has no formula, so the function returns before the new comparison, after both existing checks have run. For a formula without a state symbol, such as "H2SO4", the member must equal the expected text as it stands. I add no row that combines a charge with a state symbol, because formula.h gives no example of how the two are said together.

@@ -169,6 +169,13 @@
                                      << "C O";
     QTest::newRow("state symbol") << "NaCl(aq)"
                                   << "N a C l, gelöst in Wasser";
+    // The other state symbols are said by their meaning as well, not by their letter.
+    QTest::newRow("solid") << "NaCl(s)"
+                           << "N a C l, fest";
+    QTest::newRow("liquid") << "H2O(l)"
+                            << "H 2 O, flüssig";
+    QTest::newRow("gas") << "CO2(g)"
+                         << "C O 2, gasförmig";
     QTest::newRow("refused: as shown") << "NaCL"
                                        << "NaCL";
 }
@@ -183,6 +190,16 @@
     QCOMPARE(said, spoken);
     for (const QChar c : said)
         QVERIFY2(c.unicode() < 0x80 || QStringLiteral("äöüß").contains(c), qPrintable(said));
+    const tools::FormulaReading reading = tools::ReadFormula(typed.toStdString());
+    // A refused formula has no reading to compare against.
+    if (!reading.formula)
+        return;
+    // The reading holds the same words without the state symbol, and the symbol's meaning apart
+    // from them; joined by a comma, the two give the whole text.
+    QString joined = Text(reading.formula->spoken);
+    if (reading.formula->state)
+        joined += ", " + Text(reading.formula->state->meaning);
+    QCOMPARE(joined, spoken);
 }
 
 void TestFormulaText::chargeSuperscript_data() {
